The firmware example always draws the same four pictures at fixed places, so a theme set's other pictures can't be looked at without changing the source. Let the command line name one picture by group and name, optionally with a position (default 0 0), and draw it alone in place of the fixed screen. Tell its size, kind and span too, so a clipped picture can be recognised. If the index does not hold the picture, show the names it does hold. Refuse incomplete, surplus or non-numeric picture arguments with a usage message and exit code 1. Runs without a picture keep today's screen.

The usage comment offers two arguments, a framebuffer file and a theme number. What ends up on the framebuffer is decided by four draw calls in main with literal names: background.bmp and button.bmp from "main menu", home.bmp and star.bmp from "icons". Nothing from argv reaches those calls, so the only choice a user has is which theme the four pictures come from.

That is a narrow use of the device reader. kopra_find takes any group and name, and kopra_draw takes any x and y and clips. A person who packs a theme set and wants to check one picture as a device would render it has to change the literals and build again. The example already does the hard parts, namely unpacking, checking and writing a PPM, so letting the command line name the picture is a small step.

I extend the positional form that exists: GROUP NAME after THEME, then an optional X Y. Switches such as a leading dash would need a small option parser, and they would sit badly next to X and Y, which may be negative and therefore start with a dash themselves. Positional arguments avoid that ambiguity. The cost is that a user must give a file and a theme before the picture, which is acceptable because a chosen picture is mostly useful when it is written to a file.

GROUP and NAME stay two arguments rather than one string split at a slash. The messages print them joined as GROUP/NAME, but the index stores them as separate fields, and I see no promise that a stored name never contains a slash. Two arguments need no splitting rule. A group such as "main menu" only needs quoting in the shell.

Take the arguments out.ppm 0 icons home.bmp 20 30. Today the drawing code does not look at the last four, so the fixed screen appears, with home.bmp at (8, 8) over the menu's background. With the new code argc is 7, x becomes 20 and y becomes 30, and home.bmp is drawn alone at (20, 30). The framebuffer is a static array that starts as zeros, so everything around the picture is black.

Incomplete arguments need an answer, because guessing would hide mistakes. With out.ppm 0 icons, argc is 4 and there is a group without a name. With one more name and a lone X, argc is 6. More than two position arguments make argc greater than 7. All three cases print the usage line and return 1 before any file is opened. This is a visible difference for somebody who passes surplus arguments today, but the documented form has never included them.

The coordinates deserve stricter reading than atoi gives. atoi turns "8px" into 8 and "left" into 0, and the picture would then land somewhere the user did not ask for. read_int uses strtol, requires at least one digit and no trailing text, and rejects values outside int. It also checks errno, because on a platform where long is as wide as int, an overflowing number comes back as LONG_MAX and would pass a pure range comparison. An empty string fails too, since end then equals text.

Beyond that I put no limit on X and Y. The device header says that kopra_draw accepts any x and y and clips the picture to the framebuffer. Negative values are useful here: a picture larger than 128 x 96 can be looked at piece by piece by moving its corner to the left or upwards. A position entirely outside the framebuffer gives a black file and exit code 0, which is a correct answer to the question asked.

Clipping is also the reason to print the picture's dimensions. If the PPM shows only a corner of a picture, the user cannot tell from the file alone whether the picture ends there or was cut. draw_one therefore calls kopra_image_info and prints width, height, the kind as RLE4 or PRI0, and the span. I call the last number a span and not a size because the header describes a span as the image followed by fill, so it can be larger than the image data itself.

A misspelt name is the most likely mistake, and a bare KOPRA_E_NOT_FOUND code helps little. In that case draw_one calls list_pictures, which walks the index with kopra_group_count, kopra_picture_count and kopra_picture_at and prints each GROUP/NAME on stderr. With icons hom.bmp the user sees the message with code -2 and then the stored names, home.bmp among them. I list on failure only, since an unconditional listing would change the output of every ordinary run. A damaged picture header gives a different code and no listing, because the name was right.

draw_one looks up the picture and then hands the same names to draw, which most likely looks it up again. I accept the second lookup. Passing a found kopra_picture instead would mean changing draw and its four existing calls for the sake of one search over a small index. Going through draw also means that an image whose header is fine but whose run-length data is damaged is still reported and still leads to a return value of 0.

The four fixed calls move into draw_screen with their order, names and positions as they are, and the comment describing the screen moves with them. main then has one plain decision: with argc above 4 it calls draw_one, otherwise draw_screen. Both return the same kind of ok value, so the following condition, which writes the PPM only when ok is set and a path was given, works for either. ok no longer needs an initial value, because both branches assign it.

The opening comment has to follow. It gives the new usage, says what a chosen picture does and what its default position is, and its sentence about the exit code now covers arguments that are refused. The usage line that main prints repeats the same form, so the two need to be kept in step if the arguments ever change again.

A test should first pin down that a run with only a file and a theme still produces the same framebuffer as before. Then it should draw icons home.bmp without a position and with 0 0 and expect identical files, and draw it at a negative position and expect exit code 0. An unknown name should give 1, with the stored names on stderr and no file written. A lone GROUP, a lone X and a position such as 8px should each give 1 and the usage line.

@@ -6,10 +6,19 @@
  * 128 x 96 framebuffer of 5-6-5 pixels (kopra_draw). On the host it then
  * writes the framebuffer as a picture file (binary PPM):
  *
- *   firmware [FRAMEBUFFER.ppm [THEME]]     (default: no file, theme 0)
+ *   firmware [FRAMEBUFFER.ppm [THEME [GROUP NAME [X Y]]]]
+ *                                          (default: no file, theme 0)
+ *
+ * GROUP NAME draws that one picture in place of the fixed screen, alone on
+ * black, with its top left corner at (X, Y) (default: 0 0; a negative number
+ * cuts it at the left or top edge), and tells its size, kind and span. For a
+ * picture that the index does not hold, it tells the names that it holds.
  *
  * It also tells each packed file's unpacked size. Exits 0 when everything
- * was read and drawn, 1 otherwise, naming what failed. */
+ * was read and drawn, 1 otherwise, naming what failed, or giving the usage
+ * when the arguments cannot be used. */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -20,6 +29,17 @@
 
 static uint16_t framebuffer[FB_WIDTH * FB_HEIGHT];
 static uint8_t work[KOPRA_UNPACK_WORK_SIZE];
+
+/* Reads a whole decimal number that fits an int; 0 when text is not one. */
+static int read_int(const char *text, int *out) {
+    char *end;
+    long v;
+    errno = 0;
+    v = strtol(text, &end, 10);
+    if (end == text || *end || errno != 0 || v < INT_MIN || v > INT_MAX) return 0;
+    *out = (int)v;
+    return 1;
+}
 
 /* The whole of a file, or NULL. */
 static uint8_t *read_file(const char *path, size_t *size) {
@@ -62,6 +82,19 @@
     return bytes;
 }
 
+/* Tells every picture of the index as GROUP/NAME, one a line. */
+static void list_pictures(const kopra_index *ix) {
+    kopra_picture picture;
+    uint32_t g, i;
+    fprintf(stderr, "firmware: the theme set holds:\n");
+    for (g = 0; g < kopra_group_count(ix); ++g) {
+        for (i = 0; i < kopra_picture_count(ix, g); ++i) {
+            if (kopra_picture_at(ix, g, i, &picture) == KOPRA_OK)
+                fprintf(stderr, "  %s/%s\n", picture.group, picture.name);
+        }
+    }
+}
+
 /* Draws the picture GROUP/NAME with its top left corner at (x, y). */
 static int draw(const kopra_index *ix, const uint8_t *theme, size_t theme_size, const char *group, const char *name,
                 int x, int y) {
@@ -70,6 +103,35 @@
     if (r == KOPRA_OK) r = kopra_draw(theme, theme_size, &picture, framebuffer, FB_WIDTH, FB_HEIGHT, FB_WIDTH, x, y);
     if (r != KOPRA_OK) fprintf(stderr, "firmware: %s/%s cannot be drawn (%d)\n", group, name, r);
     return r == KOPRA_OK;
+}
+
+/* The picture that the command line names: tells its size, kind and span,
+ * then draws it at (x, y). */
+static int draw_one(const kopra_index *ix, const uint8_t *theme, size_t theme_size, const char *group,
+                    const char *name, int x, int y) {
+    kopra_picture picture;
+    struct kopra_image_info info;
+    int r = kopra_find(ix, group, name, &picture);
+    if (r == KOPRA_OK) r = kopra_image_info(theme, theme_size, &picture, &info);
+    if (r != KOPRA_OK) {
+        fprintf(stderr, "firmware: %s/%s cannot be drawn (%d)\n", group, name, r);
+        if (r == KOPRA_E_NOT_FOUND) list_pictures(ix);
+        return 0;
+    }
+    printf("%s/%s: %lu x %lu, %s, span %lu bytes\n", group, name, (unsigned long)info.width,
+           (unsigned long)info.height, info.kind == KOPRA_RLE4 ? "RLE4" : "PRI0", (unsigned long)picture.span);
+    return draw(ix, theme, theme_size, group, name, x, y);
+}
+
+/* The fixed screen: the menu's background, a button cut by the left edge,
+ * two icons, the second cut by the bottom right corner. */
+static int draw_screen(const kopra_index *ix, const uint8_t *theme, size_t theme_size) {
+    int ok = 1;
+    ok &= draw(ix, theme, theme_size, "main menu", "background.bmp", 0, 0);
+    ok &= draw(ix, theme, theme_size, "main menu", "button.bmp", -12, 60);
+    ok &= draw(ix, theme, theme_size, "icons", "home.bmp", 8, 8);
+    ok &= draw(ix, theme, theme_size, "icons", "star.bmp", FB_WIDTH - 7, FB_HEIGHT - 9);
+    return ok;
 }
 
 /* The framebuffer as a binary PPM, each 5-6-5 channel widened to 8 bits. */
@@ -94,7 +156,14 @@
     size_t index_size = 0, theme_size = 0;
     uint8_t *index_bytes, *theme = NULL;
     kopra_index ix;
-    int n, ok = 1;
+    int n, ok, x = 0, y = 0;
+
+    /* GROUP needs NAME, X needs Y. */
+    if (argc == 4 || argc == 6 || argc > 7 ||
+        (argc == 7 && (!read_int(argv[5], &x) || !read_int(argv[6], &y)))) {
+        fprintf(stderr, "usage: firmware [FRAMEBUFFER.ppm [THEME [GROUP NAME [X Y]]]]\n");
+        return 1;
+    }
 
     snprintf(path, sizeof path, "%s/Index.bin.gz", THEME_SET_DIR);
     index_bytes = unpack_file(path, &index_size);
@@ -130,12 +199,11 @@
         return 1;
     }
 
-    /* The screen: the menu's background, a button cut by the left edge,
-     * two icons, the second cut by the bottom right corner. */
-    ok &= draw(&ix, theme, theme_size, "main menu", "background.bmp", 0, 0);
-    ok &= draw(&ix, theme, theme_size, "main menu", "button.bmp", -12, 60);
-    ok &= draw(&ix, theme, theme_size, "icons", "home.bmp", 8, 8);
-    ok &= draw(&ix, theme, theme_size, "icons", "star.bmp", FB_WIDTH - 7, FB_HEIGHT - 9);
+    if (argc > 4) {
+        ok = draw_one(&ix, theme, theme_size, argv[3], argv[4], x, y);
+    } else {
+        ok = draw_screen(&ix, theme, theme_size);
+    }
     if (ok && argc > 1) {
         ok = write_ppm(argv[1]);
         if (!ok) fprintf(stderr, "firmware: cannot write %s\n", argv[1]);
